Re-encoding a Tiled map's CSV layers as base64 seeds mixes comma searching, number parsing and byte splitting in one index-driven loop, which is hard to check. Make the conversion readable as separate steps, with the seeds staying byte for byte the same.

For each layer, `recoded_map` walks the CSV text with the index `at`. One loop body parses a number with `strtoul`, splits it into four little-endian bytes, searches for the next comma, breaks on `npos` and otherwise steps past the comma. The loop header has no increment, so a reader has to trace three exits and updates to see that it simply visits comma-separated fields. The byte splitting also repeats what `gid_bytes` does, and that function comes from the same helper header as `compressed` and `base64`, which are used a few lines further down.

I split the work in two. A small function, `csv_gids`, turns the layer text into a vector of `uint32_t`, using `std::getline` with a comma as the delimiter. `gid_bytes` then turns that vector into bytes. The layer loop keeps a `gids` variable holding bytes, so the call to `compressed(gids, how)` stands as it is. I keep `strtoul` for each field rather than extracting numbers from the stream with `>>`, because a failed extraction would end the reading at an empty field, whereas `strtoul` gives 0 there, as it does today.

Take the text `1,300,` followed by a line break and `7`. The present loop parses 1, 300 and 7, since `strtoul` skips the leading line break, and pushes 12 bytes, with 300 stored as 2C 01 00 00. With the new code the fields are `1`, `300` and the line break with `7`, which give the same three numbers and the same 12 bytes. For `5,` the present loop stops because `at` reaches `text.size()`, so there is one gid. `getline` also yields one field, because nothing follows the comma. Empty text gives no gids either way.

A check should compare the recoded maps before and after for uncompressed, zlib, gzip and zstd data and expect identical bytes. A layer whose rows end in a comma and a line break is the case most worth covering, along with a trailing comma and an empty field. The `embedded` form does not go through this conversion, so it needs no new check.

@@ -68,6 +68,15 @@
     b.push_back(0);
     b.insert(b.end(), tileset.begin(), tileset.end());
     return b;
+}
+
+// The gids of a CSV layer's text, one from each comma-separated field.
+std::vector<uint32_t> csv_gids(const std::string& text) {
+    std::vector<uint32_t> gids;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');)
+        gids.push_back(uint32_t(std::strtoul(field.c_str(), nullptr, 10)));
+    return gids;
 }
 
 // The map with its CSV layers as base64 data compressed `how`, or with its tileset
@@ -85,15 +94,7 @@
     } else {
         for (pugi::xml_node layer : root.children("layer")) {
             pugi::xml_node data = layer.child("data");
-            Bytes gids;
-            std::string text = data.text().get();
-            for (size_t at = 0; at < text.size();) {
-                const uint32_t g = uint32_t(std::strtoul(text.c_str() + at, nullptr, 10));
-                for (int k = 0; k < 4; ++k) gids.push_back(uint8_t(g >> (8 * k)));
-                at = text.find(',', at);
-                if (at == std::string::npos) break;
-                ++at;
-            }
+            const Bytes gids = gid_bytes(csv_gids(data.text().get()));
             data.attribute("encoding") = "base64";
             if (!how.empty()) data.append_attribute("compression") = how.c_str();
             data.text().set(base64(compressed(gids, how)).c_str());
